The product list tests can accept a refusal for the wrong reason. A case with a faulty application entry also passes when its text does not parse at all, and two device models appear in the firmware test only with faulty entries. Please make refusals trustworthy. Application cases must start from a readable list, and unreadable text should be checked separately, including that a reason is given. A variant whose text piece no longer matches should say so. Complete firmware should be shown to be offered for all four models, next to firmware entries refused for a single fault. Existing checks must stay at least as strict.

The weak spot is in the loop of `ParsingFollowsTheListRules`. It parses the text of a row and then computes `entry` as the result of `readApplication` when `root` is not null, and as `std::nullopt` otherwise. The comment there says so openly: broken XML and an entry with a missing part meet the same check. For a row that expects a refusal, `ASSERT_EQ (entry.has_value(), c.mOffered)` therefore cannot tell whether the reader refused the entry or never saw it.

The row "id with blanks" shows the effect. Its replacement text is the id with a blank on either side, between proper tags. Suppose someone mistypes the closing tag there as a second opening tag. Under the present lines `parse` should return null for that text, `entry` becomes `std::nullopt`, `has_value()` is false, and the row expects false. The row passes, although no id has been compared.

With a non-null root required first, the same typo stops the test at `ASSERT_NE (root, nullptr)` under the trace "id with blanks". With the text as it stands today, the root exists, `readApplication` looks at the id and refuses it, and the row passes for the reason it names. The expected result of the row does not change; what changes is that a broken text can no longer produce it.

Three rows cannot meet that requirement, because they are about text that is not an acceptable list: the root in another case, the unclosed XML and the DTD. I move them into a test of their own instead of adding a flag to `Case` that says whether the text parses. A flag would keep two questions in one table and add a column to every row. Moving the rows lets the application table state one simple rule for all of its rows.

The moved cases also become stricter. The header says that `ProductList::parse` returns null when the text is not a well-formed list with the right root, and that `problem`, when given, then says why. The new test checks both: a null root and a non-empty reason. A null root leaves nothing to pass to `readApplication`, so the earlier statement that no entry is offered still holds. I do not compare the wording of the reason, because the header promises no particular text.

The DTD case needs a moment of thought, since its text is otherwise a complete list. `readApplication` receives only an element, and the DTD stands before that element. The existing row already requires that nothing is offered, so the refusal almost certainly happens in `parse`, and a null root is the right expectation. To receive the reason, the local `parse` helper needs an optional second parameter that it passes on. Its default is null, so the existing calls keep their meaning.

The second weakness is the way the variants are made. The rows call `juce::String::replace` on `Application`, and the comment above that constant warns that a piece that no longer matches is left as it is. Take "missing name": if the name text in `Application` changes and the row is forgotten, `replace` returns the complete entry. The entry is offered, the row expects false, and the failure looks like a fault in the reader instead of an outdated test.

I therefore put the replacement into one small function, `replaced`, which expects the piece to be present and names it when it is not. In the forgotten "missing name" row the first failure then prints the name element that could not be found. For the rows as they stand, every piece occurs in `Application`, so the resulting texts are the same as before. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The impulse test builds its incomplete entries the same way, by renaming the opening and closing tag of the element to omit. A mistyped `omit` argument would leave the body complete there too, so I use the same function for both renames. For "filesize" the result is still an element called `xfilesize` with the value inside, just as the comment in that lambda describes. The expected impulses do not move.

The third weakness is in `FirmwareEntriesByModel`. One single-file model has its id in lower case in that list, and one two-part model lacks its part B. For these two models the test contains no complete entry, so a reader that never found them at all would satisfy the refusals equally well. A refusal only means something when the same entry without the fault is known to be accepted.

I add a test that walks through all four models with complete entries and checks the version, the minor number and the addresses. The single-file body gives 2 and 10 with one address, and the two-part body gives 2 and 5 with the address of part A followed by that of part B. Both bodies reuse addresses that the firmware test already contains. The existing test stays, since it also shows a lower-case element name being found and several models in one list, and its comment gains a pointer to the complete entries.

A second firmware test then takes those same bodies and gives each one exactly one fault: blanks around the id, an id in another case, the id of another model, a list that holds only another model, no address, no part A, no part B, and an entry outside the firmware section. Every row must parse first, as in the application table. For example, the missing part A is an otherwise complete two-part entry, so its refusal can be traced to the absent `fileurl_fwa`.

I keep some firmware cases out on purpose. The header speaks of required elements without naming them, so I do not expect anything for a missing name or file size. I also do not assert what happens when a two-part model gets only the single-file address, or the reverse. The reader probably chooses the address elements by model, but that has to be checked in its implementation before a test relies on it.

Nothing in the program itself has to change, because the new expectations follow from the header and from rules that the tests already rely on. The comments do need care: the warning about unmatched pieces and the remark about broken XML sharing a check both become false, so they have to describe the new behaviour. The introduction at the top should also say that text that is no list shows as a null root.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProductList turns an XML product list into application, impulse and firmware entries,
  * and how listed versions compare with what is installed. Text goes through the local parse helper
- * to a root element, which the read functions then search; a refused entry shows as an empty
- * optional, or as an item absent from the impulse list. The version comparisons and leadingNumber
+ * to a root element, which the read functions then search; text that is no list shows as a null
+ * root, a refused entry as an empty optional, or as an item absent from the impulse list. Refused
+ * entries are variants of complete ones that are offered. The version comparisons and leadingNumber
  * are tested on plain numbers and strings, without XML.
  */
 #include "data/LeadingNumber.h"
@@ -13,20 +14,41 @@
 {
 // Hands over the UTF-8 bytes without a terminating zero, since getNumBytesAsUTF8 leaves it out.
 // The result may be null, which callers check before they use the root.
-std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
-{
-    return ProductList::parse (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+// The reason for a null result goes to problem when that is given.
+std::unique_ptr<juce::XmlElement> parse (const juce::String& text, juce::String* problem = nullptr)
+{
+    return ProductList::parse (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), problem);
 }
 
 // The children of a complete entry, without the element around them. Cases below make their
-// variants by replacing exact pieces of this text; a piece that no longer matches is left as it
-// is, and the case would then test the complete entry.
+// variants by replacing exact pieces of this text with replaced(), which fails the test when a
+// piece no longer matches.
 const char* const Application = "<id>Telvo2</id><vermaj>2</vermaj><verint>0</verint><vermin>14</vermin>"
                                 "<winfileurl>http://h/TelvoSetup.exe</winfileurl><name>Telvo 2.0.14</name>";
 
 juce::String withApplication (const juce::String& telvo2Body)
 {
     return "<ambrel><products><Telvo2>" + telvo2Body + "</Telvo2></products></ambrel>";
+}
+
+// Puts with in the place of piece. A text without the piece fails the test, since the case would
+// then check the text it started from.
+juce::String replaced (const juce::String& text, const juce::String& piece, const juce::String& with)
+{
+    EXPECT_TRUE (text.contains (piece)) << "nothing to replace: " << piece.toRawUTF8();
+    return text.replace (piece, with);
+}
+
+// The children of a complete firmware entry besides its id: with a single file, or with the parts
+// A and B.
+const char* const SingleFile = "<vermaj>2</vermaj><vermin>10</vermin><fileurl>http://h/P.fwu</fileurl>"
+                               "<name>P</name><filesize>4096</filesize>";
+const char* const TwoParts = "<vermaj>2</vermaj><vermin>5</vermin><fileurl_fwa>http://h/A.fwa</fileurl_fwa>"
+                             "<fileurl_fwb>http://h/A.fwb</fileurl_fwb><name>H</name><filesize>8192</filesize>";
+
+juce::String withFirmware (const juce::String& model, const juce::String& id, const juce::String& body)
+{
+    return "<ambrel><firmware><" + model + "><id>" + id + "</id>" + body + "</" + model + "></firmware></ambrel>";
 }
 } // namespace
 
@@ -46,33 +68,30 @@
     // offered, unlike one whose verint is missing.
     const Case cases[] {
         { "complete entry", withApplication (Application), true, 14, "http://h/TelvoSetup.exe" },
-        { "root of another case", "<Ambrel><products><Telvo2>" + juce::String (Application) + "</Telvo2></products></Ambrel>", false, 0, "" },
         { "other names ignore case",
           "<ambrel><PRODUCTS><telvo2><id>Telvo2</id><VERMAJ>2</VERMAJ><VerInt>0</VerInt><vermin>15</vermin><WinFileUrl>http://h/a.exe</WinFileUrl><NAME>n</NAME></telvo2></PRODUCTS></ambrel>",
           true,
           15,
           "http://h/a.exe" },
-        { "the first of two wins", withApplication (juce::String (Application).replace ("<vermin>14</vermin>", "<vermin>16</vermin><vermin>99</vermin>")), true, 16, "http://h/TelvoSetup.exe" },
-        { "all the text inside counts", withApplication (juce::String (Application).replace ("<vermin>14</vermin>", "<vermin>1<b>7</b>x</vermin>")), true, 17, "http://h/TelvoSetup.exe" },
-        { "a number is its leading digits", withApplication (juce::String (Application).replace ("<vermin>14</vermin>", "<vermin>18rc2</vermin>")), true, 18, "http://h/TelvoSetup.exe" },
-        { "no digits read as 0", withApplication (juce::String (Application).replace ("<vermin>14</vermin>", "<vermin>beta</vermin>")), true, 0, "http://h/TelvoSetup.exe" },
-        { "addresses lose surrounding blanks", withApplication (juce::String (Application).replace ("http://h/TelvoSetup.exe", "\n  http://h/b.exe\n")), true, 14, "http://h/b.exe" },
-        { "id of another case", withApplication (juce::String (Application).replace ("<id>Telvo2</id>", "<id>TELVO2</id>")), false, 0, "" },
-        { "id with blanks", withApplication (juce::String (Application).replace ("<id>Telvo2</id>", "<id> Telvo2 </id>")), false, 0, "" },
-        { "missing name", withApplication (juce::String (Application).replace ("<name>Telvo 2.0.14</name>", "")), false, 0, "" },
-        { "missing verint", withApplication (juce::String (Application).replace ("<verint>0</verint>", "")), false, 0, "" },
-        { "missing address", withApplication (juce::String (Application).replace ("<winfileurl>http://h/TelvoSetup.exe</winfileurl>", "")), false, 0, "" },
-        { "not XML", "<ambrel><products>", false, 0, "" },
-        { "a DTD", "<!DOCTYPE ambrel [<!ENTITY v \"14\">]>" + withApplication (Application), false, 0, "" },
+        { "the first of two wins", withApplication (replaced (Application, "<vermin>14</vermin>", "<vermin>16</vermin><vermin>99</vermin>")), true, 16, "http://h/TelvoSetup.exe" },
+        { "all the text inside counts", withApplication (replaced (Application, "<vermin>14</vermin>", "<vermin>1<b>7</b>x</vermin>")), true, 17, "http://h/TelvoSetup.exe" },
+        { "a number is its leading digits", withApplication (replaced (Application, "<vermin>14</vermin>", "<vermin>18rc2</vermin>")), true, 18, "http://h/TelvoSetup.exe" },
+        { "no digits read as 0", withApplication (replaced (Application, "<vermin>14</vermin>", "<vermin>beta</vermin>")), true, 0, "http://h/TelvoSetup.exe" },
+        { "addresses lose surrounding blanks", withApplication (replaced (Application, "http://h/TelvoSetup.exe", "\n  http://h/b.exe\n")), true, 14, "http://h/b.exe" },
+        { "id of another case", withApplication (replaced (Application, "<id>Telvo2</id>", "<id>TELVO2</id>")), false, 0, "" },
+        { "id with blanks", withApplication (replaced (Application, "<id>Telvo2</id>", "<id> Telvo2 </id>")), false, 0, "" },
+        { "missing name", withApplication (replaced (Application, "<name>Telvo 2.0.14</name>", "")), false, 0, "" },
+        { "missing verint", withApplication (replaced (Application, "<verint>0</verint>", "")), false, 0, "" },
+        { "missing address", withApplication (replaced (Application, "<winfileurl>http://h/TelvoSetup.exe</winfileurl>", "")), false, 0, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mWhat);
         const auto root = parse (c.mText);
-        // Text that does not parse counts as no entry, so broken XML and an entry with a missing
-        // part meet the same check.
-        const auto entry = root != nullptr ? ProductList::readApplication (*root) : std::nullopt;
+        // Every row is a readable list, so a refusal comes from the entry and not from the parser.
+        ASSERT_NE (root, nullptr);
+        const auto entry = ProductList::readApplication (*root);
 
         ASSERT_EQ (entry.has_value(), c.mOffered);
         if (entry)
@@ -87,6 +106,25 @@
     }
 }
 
+TEST (ProductList, TextThatIsNoListGivesAReason)
+{
+    // The entry inside the first and the last text is complete, so only the text around it is at
+    // fault.
+    const std::pair<const char*, juce::String> cases[] {
+        { "root of another case", replaced (withApplication (Application), "ambrel>", "Ambrel>") },
+        { "not XML", "<ambrel><products>" },
+        { "a DTD", "<!DOCTYPE ambrel [<!ENTITY v \"14\">]>" + withApplication (Application) },
+    };
+
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
+        juce::String problem;
+        EXPECT_EQ (parse (text, &problem), nullptr);
+        EXPECT_TRUE (problem.isNotEmpty());
+    }
+}
+
 TEST (ProductList, ImpulseEntriesAreExactlyNamedAndComplete)
 {
     auto entry = [] (const juce::String& tag, const juce::String& name, const juce::String& omit = {})
@@ -96,7 +134,7 @@
         // Renames the tags instead of removing them: filesize becomes xfilesize, so the value is
         // still there but under a name the reader does not look for.
         if (omit.isNotEmpty())
-            body = body.replace ("<" + omit + ">", "<x" + omit + ">").replace ("</" + omit + ">", "</x" + omit + ">");
+            body = replaced (replaced (body, "<" + omit + ">", "<x" + omit + ">"), "</" + omit + ">", "</x" + omit + ">");
         return "<" + tag + ">" + body + "</" + tag + ">";
     };
 
@@ -122,7 +160,8 @@
 TEST (ProductList, FirmwareEntriesByModel)
 {
     // The pello element is in lower case and still found, while the id inside must match exactly.
-    // KS640 has a plain fileurl and part A, which do not make up for the missing part B.
+    // KS640 has a plain fileurl and part A, which do not make up for the missing part B. Complete
+    // entries for these two models are in CompleteFirmwareIsOfferedForEveryModel.
     const auto root = parse ("<ambrel><firmware>"
                              "<pello><id>Pello</id><vermaj>2</vermaj><vermin>10</vermin><fileurl>http://h/P.fwu</fileurl><name>P</name><filesize>4096</filesize></pello>"
                              "<Orlo><id>orlo</id><vermaj>2</vermaj><vermin>10</vermin><fileurl>http://h/O.fwu</fileurl><name>O</name><filesize>1</filesize></Orlo>"
@@ -146,6 +185,69 @@
     ASSERT_TRUE (hr.has_value());
     EXPECT_EQ (hr->mUrls, juce::StringArray ({ "http://h/A.fwa", "http://h/A.fwb" }));
     EXPECT_EQ (hr->mDescription, "d");
+}
+
+TEST (ProductList, CompleteFirmwareIsOfferedForEveryModel)
+{
+    struct Case
+    {
+        const char* mName;
+        DeviceModel mModel;
+        const char* mBody;
+        int mMinor;
+        juce::StringArray mUrls;
+    };
+
+    const juce::StringArray file ({ "http://h/P.fwu" });
+    const juce::StringArray parts ({ "http://h/A.fwa", "http://h/A.fwb" });
+    const Case cases[] {
+        { "Pello", DeviceModel::Pello, SingleFile, 10, file },
+        { "Orlo", DeviceModel::Orlo, SingleFile, 10, file },
+        { "HR310", DeviceModel::HR310, TwoParts, 5, parts },
+        { "KS640", DeviceModel::KS640, TwoParts, 5, parts },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mName);
+        const auto root = parse (withFirmware (c.mName, c.mName, c.mBody));
+        ASSERT_NE (root, nullptr);
+        const auto entry = ProductList::readFirmware (*root, c.mModel);
+        ASSERT_TRUE (entry.has_value());
+        EXPECT_EQ (entry->mMajor, 2);
+        EXPECT_EQ (entry->mMinor, c.mMinor);
+        EXPECT_EQ (entry->mUrls, c.mUrls);
+    }
+}
+
+TEST (ProductList, FirmwareWithOneFaultIsRefused)
+{
+    struct Case
+    {
+        const char* mWhat;
+        juce::String mText;
+        DeviceModel mModel;
+    };
+
+    // Without its one fault, each entry is among those offered above.
+    const Case cases[] {
+        { "id with blanks", withFirmware ("Pello", " Pello ", SingleFile), DeviceModel::Pello },
+        { "id of another case", withFirmware ("KS640", "ks640", TwoParts), DeviceModel::KS640 },
+        { "id of another model", withFirmware ("Pello", "Orlo", SingleFile), DeviceModel::Pello },
+        { "only another model listed", withFirmware ("Pello", "Pello", SingleFile), DeviceModel::Orlo },
+        { "missing address", withFirmware ("Orlo", "Orlo", replaced (SingleFile, "<fileurl>http://h/P.fwu</fileurl>", "")), DeviceModel::Orlo },
+        { "missing part A", withFirmware ("HR310", "HR310", replaced (TwoParts, "<fileurl_fwa>http://h/A.fwa</fileurl_fwa>", "")), DeviceModel::HR310 },
+        { "missing part B", withFirmware ("HR310", "HR310", replaced (TwoParts, "<fileurl_fwb>http://h/A.fwb</fileurl_fwb>", "")), DeviceModel::HR310 },
+        { "outside firmware", replaced (withFirmware ("KS640", "KS640", TwoParts), "firmware>", "products>"), DeviceModel::KS640 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mWhat);
+        const auto root = parse (c.mText);
+        ASSERT_NE (root, nullptr);
+        EXPECT_FALSE (ProductList::readFirmware (*root, c.mModel).has_value());
+    }
 }
 
 TEST (ProductList, LeadingNumbers)
